The calendar remembers its place for the whole run, but that place is worked out for the screen size at first use. If the screen gets smaller afterwards, for instance when a laptop leaves its external monitor, the Calendar command reopens the window partly or wholly outside the visible area, and if the calendar is already open it only flashes a window the user cannot see. The Calendar command should bring a remembered place that no longer fits back onto the current screen, for a closed and an open calendar alike. A place that still fits must stay exactly as it is.

ShowCalendar keeps the calendar's place in CurrentView().CalendarRect and calls ComputeCalendarRect only while that rectangle is empty. The first use therefore fixes the coordinates against whatever ScreenWidth and ScreenHeight were at that moment, and later uses pass the same rectangle to OpenCalendar without looking at the screen again. The branch for an open calendar is no better off: it calls FlashWindow twice and returns, which helps nobody when the window lies beyond the edge.

Take a 1920 by 1080 screen and assume that MinWindowWidth is below 443. The width is 1920 * 3 / 13, which is 443, so the remembered place is left 1477, top 0, right 1920, bottom 360. If the screen then becomes 1366 by 768, the present lines still open the calendar at left 1477, entirely past the right edge. With the new lines the rectangle keeps its 443 by 360 size and slides to left 923, right 1366, which is flush with the new edge. On a 1600 pixel wide screen only 123 pixels of it show today, and the new left edge is 1157.

The simplest alternative is to recompute the default place every time, or whenever the old one does not fit. I decide against both, because they throw away more than necessary. CalendarRect is view state that other code can also write, and the calendar probably records a user's own move there, though I still have to check that. Moving the rectangle by the smallest amount respects whatever position and size it holds, and it gives the same top right corner as the default in the common case of a calendar at the top right whose size still suits the screen.

The fitting itself is a clamp. Width and height are first limited to those of the screen, and then left and top are clamped between 0 and what remains. Limiting the size first matters for correctness as well as for appearance: it guarantees that the upper bound given to std::clamp is not below 0, which the function requires. On a 400 by 300 screen the example place becomes the whole screen, from 0, 0 to 400, 300. A rectangle that already fits comes out equal to what went in, so it keeps its coordinates.

An empty rectangle has to bypass the fitting, because emptiness is the signal that no place has been computed yet. It stays empty until the existing IsEmpty test fills it from ComputeCalendarRect, whose formula keeps its values; it merely reads the screen through the same small helper as the fitting. I leave that first default unfitted on purpose, so the first opening gives the rectangle it gives now.

For an open calendar I call MoveWindow only when fitting actually changed the remembered place, and then flash as before. The window layer offers no query for a frame's screen position, so the remembered rectangle is the best evidence available. If the calendar does not record moves, a user who has already dragged the window back will see it move once, after which the stored place fits. I pass MoveWindow the local copy instead of the reference into the view state, since a handler that runs during the move could write to CalendarRect.

I do not move the calendar from the minute tick, although that would cure the problem unasked. A window that jumps without a user action is irritating, and the Calendar command is what somebody looking for the window reaches for. One point needs checking on a real desktop: if ScreenWidth reports a single monitor and not the whole desktop, a calendar kept on a second monitor would be pulled back onto the first one.

SetScreenSize makes this easy to test. A test should open the calendar at 1920 by 1080, close it, shrink the screen to 1366 by 768, send the Calendar command and expect CalendarRect to be 923, 0, 1366, 360. A second case should do the same with the calendar left open. Two more should pin that a fitting place is unchanged and that an oversized one is cut to the screen.

@@ -151,23 +151,46 @@
     OnTick(window);
 }
 
-// The calendar's place: the right-hand quarter of the screen's upper third.
+// The whole screen, at the size it has now.
+wsys::Rect ScreenRect() {
+    return wsys::Rect{0, 0, wsys::GetSystemMetric(wsys::Metric::ScreenWidth),
+                      wsys::GetSystemMetric(wsys::Metric::ScreenHeight)};
+}
+
+// The place moved by as little as brings it wholly onto the screen. It keeps its size, except
+// that a side longer than the screen's is cut to it. A place that fits comes back unchanged.
+wsys::Rect FitOnScreen(const wsys::Rect& place) {
+    const wsys::Rect screen = ScreenRect();
+    const int width = std::min(place.Width(), screen.Width());
+    const int height = std::min(place.Height(), screen.Height());
+    const int left = std::clamp(place.left, 0, screen.Width() - width);
+    const int top = std::clamp(place.top, 0, screen.Height() - height);
+    return wsys::Rect{left, top, left + width, top + height};
+}
+
+// The calendar's first place: the right-hand quarter of the screen's upper third.
 wsys::Rect ComputeCalendarRect() {
-    const int screenWidth = wsys::GetSystemMetric(wsys::Metric::ScreenWidth);
-    const int screenHeight = wsys::GetSystemMetric(wsys::Metric::ScreenHeight);
-    int width = screenWidth * 3 / 13;
+    const wsys::Rect screen = ScreenRect();
+    int width = screen.Width() * 3 / 13;
     const int minimum = wsys::GetSystemMetric(wsys::Metric::MinWindowWidth);
     if (width <= minimum) width = minimum;
-    return wsys::Rect{screenWidth - width, 0, screenWidth, screenHeight * 3 / 9};
-}
-
+    return wsys::Rect{screen.right - width, 0, screen.right, screen.Height() * 3 / 9};
+}
+
+// Opens the calendar at its remembered place, or flashes the open one. The screen may have
+// become smaller since the place was chosen: the calendar is then brought back onto it.
 void ShowCalendar(wsys::WindowHandle window) {
+    wsys::Rect& place = CurrentView().CalendarRect;
+    // An empty place is not chosen yet and stays empty here.
+    const wsys::Rect fitted = place.IsEmpty() ? place : FitOnScreen(place);
+    const bool wasOffScreen = fitted != place;
+    place = fitted;
     if (wsys::WindowHandle calendar = CalendarWindow(); calendar != 0) {
+        if (wasOffScreen) wsys::MoveWindow(calendar, fitted);
         wsys::FlashWindow(calendar);
         wsys::FlashWindow(calendar);
         return;
     }
-    wsys::Rect& place = CurrentView().CalendarRect;
     if (place.IsEmpty()) place = ComputeCalendarRect();
     OpenCalendar(window, place);
 }
